Python callers of fit_least_squares can choose the loss, f_scale and max_nfev, but not the tolerances that decide when a fit stops. The solver has three of them, and a fit that needs a tighter or looser stop cannot ask for one.

Please accept ftol, gtol and xtol as optional trailing arguments. Leaving one out, or passing None, keeps the solver's own value, so existing calls behave as before. A given value that is not positive and finite should be refused with an error that names the argument. The signature and help text should describe the three arguments.

The entry point parses ten arguments, and the only ones that shape the solver's settings are loss, f_scale and max_nfev. Those three go into least_squares_options, and what comes back is taken as it is. The settings record, fit::LeastSquaresOptions, also has ftol, gtol and xtol, each 1e-8 by default, but nothing here lets a Python caller reach them. The capability already exists below this function, and what is missing is the way in from Python.

This matters because the right tolerance depends on the problem. With an expensive residual function, a caller may accept a rougher minimum for fewer calls, while a comparison against a reference fit may need a tighter one. max_nfev is no substitute: it caps the work without saying anything about the quality of the point reached. Rescaling the residuals is a poor workaround too, since it changes the cost the caller gets back.

I add the three names at the end of the signature, after latent_coordinate_count. Grouping them beside max_nfev would read better, but it would shift the three structured dimensions for anyone who passes them by position. The required count stays at 4, so a call with only the residual function, the initial values and the bounds is still complete.

For the destinations there are two candidates in this function: Defaulted<double>, as f_scale uses, and std::optional, as max_nfev uses. Defaulted<double> would force me to write 1e-8 here as well, and that copy could drift from the engine's value. std::optional<double> lets an absent argument mean that the options are left alone. It also accepts an explicit None, which suits a wrapper that forwards its own optional parameters.

None needs a clear description, because some fitting libraries use it to switch a stopping test off. Here it keeps the solver's value, exactly as max_nfev=None leaves the budget to the solver. The help text is currently empty after the signature, so I put that rule there, together with the quantity each tolerance is compared with. I also mention that passing a test does not by itself make the fit a success, since the engine checks for a minimum before it reports one.

The engine already refuses a bad tolerance, but with one message for all three: "solver tolerances must be positive and finite". Once a caller can pass three separate numbers, that message leaves them guessing which one is wrong. So I check each given value here and name it in the message, as the engine does for f_scale. The condition is the same, finite and greater than zero, so no value the engine accepts is refused earlier. The error goes through FitError::invalid_input and raise_fit_error, the same route the other invalid settings take.

The three optionals and their check belong together, so I hold them in a small struct whose method writes the given values into the options. A table of name, given value and target keeps the loop free of three nearly identical blocks. Changing least_squares_options itself would be the other route, but it is declared in another header and probably serves the other fits too, so I leave its parameters alone and adjust the options it returns.

Take a call with ftol=1e-12 and nothing else new. Today the keyword matches none of the signature's names, so parse fails with a TypeError and the fit never starts. With the new arguments, ftol in the options becomes 1e-12, while gtol and xtol stay at whatever least_squares_options left there, presumably 1e-8. Now take gtol=0. It converts to 0.0, fails the check, and the call raises the invalid-input error with the text "gtol must be positive and finite". A NaN or an infinity ends the same way, because std::isfinite refuses both.

Order deserves some care. The check runs right after the options are built, so a misspelt loss name is still reported before a bad tolerance, and a bad tolerance is reported before any problem with the structured dimensions. When two tolerances are bad, the first in the order ftol, gtol, xtol is the one named. If a later one fails, an earlier one has already been written into the options, but the function returns at once and those options are dropped. A value of the wrong type, such as a string, fails inside parse with the usual TypeError.

The parser imposes one rule: no Python code may run between a successful parse and the reading of the arrays. The tolerances are converted to plain doubles during parse, and the later check is pure C++, so the rule holds and the copies of initial, lower and upper stay where they are. A tolerance object with its own __float__ runs that method during parse, before the arrays are judged again.

Tests should pin a call without the new arguments against the same call with all three set to None, expecting equal results. They should check that 0, a negative number, NaN and infinity are each refused under the right name for each argument, and that a very loose ftol never uses more evaluations than the default on a simple problem. One positional call with the three structured dimensions should confirm that their positions have not moved. If a type stub or a Python wrapper repeats this signature, it still has to be checked, because it would need the same three names.

@@ -1,6 +1,8 @@
 // The module function fit_least_squares and its residual adapter: the engine runs on
 // the calling thread with the interpreter lock held, calling the Python residual
-// function at every evaluation.
+// function at every evaluation. The caller may set the engine's stopping tolerances; one
+// that is not given keeps the engine's own value.
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string>
@@ -32,6 +34,39 @@
                                             expected + "'");
 }
 
+// The stopping tolerances that a Python fit may set, under their argument names. One
+// that is omitted or None leaves the value that the options already hold.
+struct StoppingTolerances {
+    std::optional<double> ftol;  // on the cost change of an accepted step
+    std::optional<double> gtol;  // on the projected gradient
+    std::optional<double> xtol;  // on the length of a step
+
+    // Writes the given tolerances into the options. The engine refuses a bad one too,
+    // but with one message for all three: the error made here names the argument.
+    fit::FitResult<void> apply_to(fit::LeastSquaresOptions& options) const {
+        struct Entry {
+            const char* name;
+            const std::optional<double>& given;
+            double& target;
+        };
+        const Entry entries[] = {
+            {"ftol", ftol, options.ftol},
+            {"gtol", gtol, options.gtol},
+            {"xtol", xtol, options.xtol},
+        };
+        for (const Entry& entry : entries) {
+            if (!entry.given) continue;
+            const double value = *entry.given;
+            if (!std::isfinite(value) || value <= 0.0) {
+                return fit::fail(
+                    fit::FitError::invalid_input(std::string(entry.name) + " must be positive and finite"));
+            }
+            entry.target = value;
+        }
+        return {};
+    }
+};
+
 // The residual function of a Python fit: called with a new 1-D float64 array holding
 // the parameters; its float64 array of any shape is read in row-major order. Anything
 // else it does (raise, return another object) ends the fit as a failed evaluation.
@@ -57,15 +92,17 @@
 MOLVARINE_ENTRY(fit_least_squares) {
     MOLVARINE_SIGNATURE_OPTIONAL(sig, "fit_least_squares", 4, "residual_function", "initial", "lower", "upper", "loss",
                                  "f_scale", "max_nfev", "global_parameter_count", "point_count",
-                                 "latent_coordinate_count");
+                                 "latent_coordinate_count", "ftol", "gtol", "xtol");
     return guarded([&]() -> PyObject* {
         Ref residual_function;
         ArrayArg initial_arg, lower_arg, upper_arg;
         DefaultedText loss_name("linear");
         Defaulted<double> f_scale{1.0};
         std::optional<std::size_t> max_nfev, dims[3];
+        StoppingTolerances tolerances;
         if (!parse(sig, args, nargs, kwnames, &residual_function, &initial_arg, &lower_arg, &upper_arg, &loss_name,
-                   &f_scale, &max_nfev, &dims[0], &dims[1], &dims[2])) {
+                   &f_scale, &max_nfev, &dims[0], &dims[1], &dims[2], &tolerances.ftol, &tolerances.gtol,
+                   &tolerances.xtol)) {
             return nullptr;
         }
         // Copies: the residual function may write into the caller's arrays.
@@ -75,6 +112,8 @@
 
         auto options = least_squares_options(loss_name, f_scale.value, max_nfev);
         if (!options) return raise_fit_error(std::move(options.error()));
+        auto applied = tolerances.apply_to(*options);
+        if (!applied) return raise_fit_error(std::move(applied.error()));
 
         std::optional<fit::StructuredLayout> layout;
         const int given = int(dims[0].has_value()) + int(dims[1].has_value()) + int(dims[2].has_value());
@@ -105,6 +144,15 @@
 PyMethodDef fit_least_squares_def = {
     "fit_least_squares", MOLVARINE_FAST(fit_least_squares), METH_FASTCALL | METH_KEYWORDS,
     "fit_least_squares(residual_function, initial, lower, upper, loss=\"linear\", f_scale=1.0, max_nfev=None, "
-    "global_parameter_count=None, point_count=None, latent_coordinate_count=None)\n--\n\n"};
+    "global_parameter_count=None, point_count=None, latent_coordinate_count=None, ftol=None, gtol=None, "
+    "xtol=None)\n--\n\n"
+    "ftol, gtol and xtol are the stopping tolerances of the solver. A given one must be\n"
+    "positive and finite; None keeps the solver's own value, it does not switch the test off.\n"
+    "\n"
+    "ftol: the cost change of an accepted step is at most ftol * max(cost, 1).\n"
+    "gtol: the largest component of the projected gradient is at most gtol.\n"
+    "xtol: the length of a step is at most xtol * (xtol + |x|), x being the parameters.\n"
+    "\n"
+    "A test that passes is reported as a success only where the solver also confirms a minimum.\n"};
 
 }  // namespace molvarine::py
